SigMF metadata with a field of the wrong JSON type gets a misleading error or none. A core:sample_rate or core:datatype of the wrong type is reported as absent, although the user can see it in the file. A core:num_channels that is a string or a fraction passes as one channel, and a capture's core:frequency that is not a number is dropped without a word. Such metadata should be refused with a message that names the field and says what is wrong with it. Absent fields should be treated as they are today.

ParseSigmfMeta reads its fields through QJsonValue conversions that fall back to a default when the JSON type does not match. That is convenient for absent fields, but it treats a field that is present and malformed in the same way. The result is either a message that contradicts the file or no message at all. Both cost the user time, because metadata is often written by scripts, where quoting a number is an easy slip.

The rate shows the first problem. With "core:sample_rate": "2400000", rate.isDouble() is false and the error is "no core:sample_rate", although the key is there. The datatype behaves alike: for a value such as 16, toString() gives an empty string, nothing in the table matches it, and type.empty() selects "no core:datatype". I want the first case to read "core:sample_rate is a string, not a number" and the second "core:datatype is a number, not a string".

The channel count is worse, because nothing fails. toInt(1) returns its default for any value that is not a whole number in int range, not just for a missing key. So "core:num_channels": "2" and "core:num_channels": 2.5 both become 1 and pass the check, and a recording that claims two channels would probably be read as if its samples belonged to one. The string should be refused for its type. For 2.5 the type is right, so the existing message fits: "core:num_channels is 2.5; only one channel is supported".

To get there I read the count with toDouble(1) once a present value is known to be a number. An absent key still gives 1. A number too large for int now reaches the comparison instead of turning into the default. std::to_string on a double would print 2 as "2.000000" and change today's text, so I format with QByteArray::number in 'g' format at 15 digits, which keeps "2" as "2" and shows 2.5 as it stands.

A capture's core:frequency has the same silent loss. The loop continues whenever the value is not a double, so "98500000" in quotes leaves meta.center unset, as if the capture had named no frequency. I separate the two cases: an undefined value is still skipped, and anything else that is not a number ends the parse with an error. The message says "a capture's core:frequency", since the key belongs to a capture and not to the global object. An array entry that is not an object still yields an undefined frequency and is skipped as before.

I considered being lenient instead and parsing numbers out of strings. That would make the parser guess at units and spellings in a format that has defined types, and it would not help with arrays or booleans. A precise refusal is the smaller step, and the parser already returns std::nullopt with a reason in error. Since four fields need the same sentence, one small helper, WrongType, builds it from the field, the value and the wanted type. Its callers rule out undefined values first, so null is the only kind left at the end of its chain.

The change has a visible cost: some metadata that opens today will be refused. That covers a channel count that is a string, null, a fraction or out of int range, and a capture frequency of any type but number. Even "core:num_channels": "1" is refused, although the guess happened to be right there. I accept that, because a quoted rate is already refused and the other fields should not be looser. Explicit null counts as a wrong type, not as absence, in all four fields.

Tests should pin the wrong-type message for each of the four fields, and the 2.5 channel count with its number in the text. They should also hold what must not move: a missing rate still says "no core:sample_rate", a missing or empty datatype still says "no core:datatype", a missing channel count still parses, two channels give the same text as now, and a capture without a frequency is still skipped. A null value for one field is worth a case too, since it is the one most easily confused with absence.

@@ -56,6 +56,19 @@
     // keep any fraction.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The message for a metadata field that is present but of the wrong JSON type, as in
+// "core:sample_rate is a string, not a number". The value must not be undefined.
+std::string WrongType(const char* field, const QJsonValue& value, const char* wanted)
+{
+    const char* kind = value.isString()   ? "a string"
+                       : value.isDouble() ? "a number"
+                       : value.isBool()   ? "a boolean"
+                       : value.isArray()  ? "an array"
+                       : value.isObject() ? "an object"
+                                          : "null";
+    return std::string(field) + " is " + kind + ", not " + wanted;
 }
 
 void CheckRate(const std::string& name, double rate)
@@ -381,7 +394,9 @@
     SigmfMeta meta;
     // Complex samples only: c, then i (signed), u (unsigned) or f (float),
     // the bits, and the byte order beyond 8 bits.
-    const std::string type = global.value("core:datatype").toString().toStdString();
+    const QJsonValue datatype = global.value("core:datatype");
+    // Empty when the datatype is missing or not a string; the two are told apart below.
+    const std::string type = datatype.toString().toStdString();
     static const std::pair<const char*, IqFormat> kTypes[] = {
         {"cu8", IqFormat::Cu8}, {"ci8", IqFormat::Cs8}, {"ci16_le", IqFormat::Cs16}, {"cf32_le", IqFormat::Cf32}};
     bool known = false;
@@ -392,24 +407,32 @@
             known = true;
         }
     if (!known) {
-        // Three cases: no datatype at all, a real (non-complex) type, or a complex one not in the
-        // table.
-        error = type.empty() ? "no core:datatype"
+        // Four cases: a datatype that is not a string, none at all (or an empty one), a real
+        // (non-complex) type, or a complex one not in the table.
+        error = !datatype.isUndefined() && !datatype.isString() ? WrongType("core:datatype", datatype, "a string")
+                : type.empty()                                  ? "no core:datatype"
                 : type.front() != 'c'
                     ? "core:datatype '" + type + "' is not complex (IQ) samples"
                     : "core:datatype '" + type + "' is not supported (cu8, ci8, ci16_le and cf32_le are)";
         return std::nullopt;
     }
-    // An absent num_channels counts as one channel.
-    const int channels = global.value("core:num_channels").toInt(1);
+    const QJsonValue numChannels = global.value("core:num_channels");
+    if (!numChannels.isUndefined() && !numChannels.isDouble()) {
+        error = WrongType("core:num_channels", numChannels, "a number");
+        return std::nullopt;
+    }
+    // An absent num_channels counts as one channel. Read as a double, because toInt would turn a
+    // fraction or a number beyond int into the default as well.
+    const double channels = numChannels.toDouble(1);
     if (channels != 1) {
-        error = "core:num_channels is " + std::to_string(channels) + "; only one channel is supported";
+        error = "core:num_channels is " + QByteArray::number(channels, 'g', 15).toStdString() +
+                "; only one channel is supported";
         return std::nullopt;
     }
     const QJsonValue rate = global.value("core:sample_rate");
-    // A rate given as a string or missing fails isDouble and is rejected.
+    // A rate given as a string or missing fails isDouble and is rejected, each with its own reason.
     if (!rate.isDouble()) {
-        error = "no core:sample_rate";
+        error = rate.isUndefined() ? "no core:sample_rate" : WrongType("core:sample_rate", rate, "a number");
         return std::nullopt;
     }
     meta.rate = rate.toDouble();
@@ -427,7 +450,11 @@
     for (const QJsonValue capture : doc.object().value("captures").toArray()) {
         end(capture, nullptr);
         const QJsonValue f = capture.toObject().value("core:frequency");
-        if (!f.isDouble()) continue;
+        if (f.isUndefined()) continue;
+        if (!f.isDouble()) {
+            error = WrongType("a capture's core:frequency", f, "a number");
+            return std::nullopt;
+        }
         // Captures without a frequency are skipped; those with one must all agree.
         if (meta.center && *meta.center != f.toDouble()) {
             error = "its captures are at several frequencies; only one is supported";
